setSort() cannot order by some columns that a record set really has. A bracketed name containing a comma is cut apart at the comma, and "[Table].[Column]" or "Table.[Column]" is not recognised. When a join repeats a column name, the name always means the first such column, so the later ones cannot be sorted by.

Please accept commas inside brackets and bracketed columns behind a table name, and let a sort key be a column's number counted from 1, as in ORDER BY. A column whose name is that number keeps precedence. Sort texts that work today must keep their meaning.

The sort text goes through two steps that lose columns. setSort() splits it with sort.split() at each comma, and then plainFieldName() reduces each key to a bare column name that indexOf() can look up. A key whose column is not found is reported with a warning and skipped, so a column that exists but cannot be spelled simply drops out of the ordering.

The comma is the first problem. Take the text "[Amount, net] DESC, TranNo" on a set that has a column "Amount, net". The present split gives three parts: "[Amount", " net] DESC" and " TranNo". The first two become the fields "[Amount" and "net]", neither of which exists, so two warnings are logged and the rows are sorted by TranNo alone. With brackets respected, the parts are "[Amount, net] DESC" and " TranNo", and the first key resolves to the field "Amount, net", descending.

The second problem is the table prefix. plainFieldName() strips brackets only when the name starts with '[' and ends with ']', and it strips just the outermost pair. For "[Lines].[Qty]" that yields "Lines].[Qty", which is no column. "Lines.[Qty]" does not start with a bracket, so it falls through to the last dot and yields "[Qty]". Both should yield "Qty". The fix is to look for the last ".[" when the name ends with ']', because that is where the column's own brackets open. A dot inside those brackets, as in "Lines.[a.b]", then stays part of the name, as it already does for "[a.b]".

The third problem cannot be solved by spelling. setFields() keeps every name in the list but indexes only the first of several equal ones; its own example is DocNo, TranNo, docno, where the third column gets no entry. Reading such a column by number already works through value(int), but setSort() has no counterpart. Using the table prefix to pick the right DocNo looks tempting, but setFields() receives plain column names and plainFieldName() throws the table away, so nothing here knows which table a column came from. A number is the only unambiguous handle available.

I count that number from 1, because a sort text reads like an ORDER BY clause and that is how SQL counts there. value(int) counts from 0, so the same third column is value(2) when read and "3" when sorted by. That difference is a trap, and the comment in setFields() is the natural place to state both forms next to each other. For the example set, "3 DESC" today looks up a field called "3", finds none, warns and skips the key; afterwards it resolves to column index 2, descending.

The name lookup has to come before the number. A query can produce a column actually called "3", and a text that sorts by it today must still do so. The number is therefore tried only when no column has that name, and only on the key as written rather than on the stripped name. As a result "[3]" and "Lines.3" can only ever be names, which gives callers a way to insist on a name. A number below 1 or above the count of fields resolves to -1 and takes the same warning path as an unknown name.

For the split I prefer a small scanner to a regular expression, mainly because of unclosed brackets. With "[Due, TranNo" the present code warns about "[Due" and still sorts by TranNo. A scanner that stayed inside the bracket until the end of the text would swallow TranNo. Jumping to the closing bracket only when one follows leaves that text split as it is now. Empty parts between commas must also be dropped, as Qt::SkipEmptyParts does, so "DocNo,,TranNo" still gives two keys.

The handling of the direction needs no change. Each part is still simplified and split into words, so "[Amount, net] DESC" has DESC as its last word, and joining the remaining words restores "[Amount, net]". simplified() does collapse runs of spaces, even inside brackets, so a column whose name contains two consecutive spaces is still not matched by name, but its number now reaches it. The warning should keep printing the plain name, so that its text for an unknown field such as "Lines.Foo" remains "Foo".

The signature of setSort() stays the same, and the resolved key is still a column index with a descending flag, so the comparison that does the sorting probably needs no attention. Existing callers pass texts such as "TranNo DESC" or "DocNo ASC, TranDate DESC", and these contain neither brackets nor bare numbers.

A test should pin the order of rows for a bracketed name with a comma followed by a second key, for "[Lines].[Qty]" and "Lines.[Qty]", and for "3 DESC" on a set with a repeated name whose first and third columns hold different values. It should also check that a column aliased "3" wins over the third column, that "0" and a number past the last column leave the remaining keys in force, and that "[Due, TranNo" still sorts by TranNo.

@@ -19,25 +19,66 @@
 
 namespace {
 
-// "Table.Column" and "[Column]" name the record set's column "Column".
+// "Table.Column", "[Column]", "Table.[Column]" and "[Table].[Column]" name the record set's column
+// "Column".
 QString plainFieldName(QString name)
 {
     // Brackets are tested before dots, so a dot inside "[a.b]" stays part of the name.
     name = name.trimmed();
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        return name.mid(1, name.size() - 2);
+    if (name.endsWith(QLatin1Char(']'))) {
+        // Behind a table name, the last ".[" opens the column's own brackets.
+        if (const int open = name.lastIndexOf(QLatin1String(".[")); open > 0)
+            return name.mid(open + 2, name.size() - open - 3);
+        if (name.startsWith(QLatin1Char('[')))
+            return name.mid(1, name.size() - 2);
+    }
     if (const int dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
         name = name.mid(dot + 1);
     return name;
 }
 
+// Splits a sort text at its commas, except those inside "[...]", and leaves out empty parts. A '['
+// without a ']' after it is an ordinary character, so the keys that follow it are still found.
+QStringList splitSortKeys(const QString &sort)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sort.size(); ++i) {
+        if (sort.at(i) == QLatin1Char('[')) {
+            const qsizetype close = sort.indexOf(QLatin1Char(']'), i);
+            if (close > i)
+                i = close;
+        } else if (sort.at(i) == QLatin1Char(',')) {
+            if (i > start)
+                parts.append(sort.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < sort.size())
+        parts.append(sort.mid(start));
+    return parts;
+}
+
+// The column that a sort key without its direction means, or -1. Names come first, so a column
+// called "3" is found by that name; otherwise a bare number counts the columns from 1, as in
+// ORDER BY. "[3]" is only ever a name.
+int sortColumn(const RecordSet::Data &data, const QString &key)
+{
+    const int column = data.indexOf(plainFieldName(key));
+    if (column >= 0)
+        return column;
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= data.fields.size() ? number - 1 : -1;
+}
+
 } // namespace
 
 void RecordSet::Data::setFields(const QStringList &names)
 {
     // The list keeps repeated names so that its positions match the rows' values. For DocNo,
     // TranNo, docno the index holds docno at 0 and tranno at 1; the third column gets no entry and
-    // is read by number.
+    // is reached by number: value(2) reads it, and the sort text "3" orders by it.
     fields = names;
     fieldIndex.clear();
     for (int i = 0; i < names.size(); ++i) {
@@ -477,7 +518,7 @@
     Cursor &c = cursor();
     c.sortText = sort;
     c.sortKeys.clear();
-    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = splitSortKeys(sort);
     for (const QString &part : parts) {
         QStringList words = part.simplified().split(QLatin1Char(' '));
         bool descending = false;
@@ -490,11 +531,11 @@
             if (descending || direction.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
                 words.removeLast();
         }
-        const QString field = plainFieldName(words.join(QLatin1Char(' ')));
-        const int column = c.data ? c.data->indexOf(field) : -1;
+        const QString key = words.join(QLatin1Char(' '));
+        const int column = c.data ? sortColumn(*c.data, key) : -1;
         // The remaining keys still apply; with none left, the rows return to the query's order.
         if (column < 0) {
-            qWarning("RecordSet::setSort: no field \"%s\"", qPrintable(field));
+            qWarning("RecordSet::setSort: no field \"%s\"", qPrintable(plainFieldName(key)));
             continue;
         }
         c.sortKeys.append({column, descending});
